DrawSkinTexture always reports success, even if the skin's rectangles and the drawn texture disagree. The rule that neighbouring pieces keep a gap exists only as a comment, so a mistyped position would quietly produce a broken skin. Make drawing the texture fail when a rectangle is empty or leaves the texture, when separate pieces lie closer than 4 pixels, when a rectangle has nothing drawn in it, or when something is drawn outside every rectangle. On failure, name the offending piece or pixel on stderr and leave the caller's pixels untouched. Today's skin text and texture must stay the same.

The last lines of DrawSkinTexture assign canvas.ToPixels() to the output and return true, and the comment above the return says that this is always so. The function has a bool result, but it carries no information. The skin tool already tests that result and does not go on to encode the texture when it is false, so the way to stop is there and only a reason to use it is missing.

What can go wrong is a position. The comment above the piece sizes says that every piece keeps a gap to the next, so that filtering never mixes two, but no code enforces this. Someone who widens a piece or moves it by a few pixels has to redo the arithmetic for its neighbours by hand. If they get it wrong, the skin file and the texture are both written without complaint, and the mistake appears later as a stray edge in the user interface.

There are two kinds of mistake, and they need different checks. The first concerns the rectangles alone: one is empty, leaves the texture or sits too close to another. The second concerns the rectangles and the drawing together: a rectangle was added but nothing is painted there, or a shape is painted where no rectangle will ever pick it up. I can check the first kind before drawing, while the second needs the finished pixels.

For the first check I need one flat list of rectangles, because the layout holds some in sections and some at the top level. PlacedPieces builds that list and keeps the section name beside each piece. The name matters for messages, since every window section uses the same keys: "frame_top" alone says little, while "window2/frame_top" says where to look.

The gap rule has one necessary exception. The nine pieces of a panel are cut from one drawn frame and touch each other on purpose, so demanding a gap between them would reject every panel. Two pieces may therefore touch only when they stand in the same section and both carry one of the nine panel keys. Even then they may not overlap, so the same comparison runs with a gap of 0. The close box and the caption bar also have keys beginning with "frame_", so testing that prefix would excuse too much; the exact keys are needed.

AddPanelPieces currently spells those nine keys out in nine separate push_back calls. Repeating them in a second list for the check would create the kind of drift I am trying to catch. I prefer one table, kPanelCuts, which gives each key its column and row, and I let AddPanelPieces loop over it. The table keeps the order of the present calls, because the order of the pieces decides the order of the lines in the skin file.

The loop has to give the same numbers as the calls it replaces. Take a panel of size 16 and border 4 at x 24, y 0. The present call for "frame_tr_corner" gives x + s - b, which is 36, then y 0, width 4 and height 4. In the loop that key has column 2 and row 0, so x is 24 + start[2] = 24 + 12 = 36, y is 0, and both lengths are 4. For "frame_top", column 1 and row 0 give 28, 0, 8, 4, the same as x + b, y, s - 2 * b, b.

For the least gap I choose 4 pixels and name it kPieceGap beside the comment that states the rule. The positions in use probably leave at least that much everywhere, with the close boxes and the list arrows as the tightest neighbours, and that has to be confirmed against the constants. A larger number would force pieces to move and so change the texture, which is not wanted. A gap of 1 would accept almost any slip that falls short of a real overlap.

As an example, suppose one piece covers x 136 to 148 and its neighbour is mistakenly placed at x 150 in the same rows. Today the function draws both and returns true. With the check, 148 + 4 is 152, which is greater than 150, and the other three directions fail as well, so HasGap is false. The tool then prints that the second piece lies less than 4 pixels from the first, and DrawSkinTexture returns false. With the neighbour at 152 the comparison is 152 <= 152, so a gap of exactly 4 is accepted.

The second check works on the finished pixels. CheckDrawing marks every pixel that a rectangle claims and notes whether any pixel in that rectangle has a nonzero alpha. A piece without one is reported as having nothing drawn in it. Afterwards any unclaimed pixel with a nonzero alpha is reported by its position. I look only at the alpha byte, the top eight bits of 0xAARRGGBB, because a fully transparent pixel contributes nothing whatever its colour bits hold.

Consider a shape whose edge reaches one pixel past its 16 pixel wide rectangle at x 24. Pixel 40 in that row then has some alpha but belongs to no rectangle. At present that is accepted and the shape is simply cut off in the interface. With the new check the function returns false and names x 40 with its row. The test works on the 8-bit result and not on the float canvas, so a coverage residue too small to survive the conversion cannot cause a false alarm.

Order matters in two ways. CheckPlaces must run first, because CheckDrawing indexes the pixel vector by the rectangles' coordinates and relies on them being inside the texture. The pixels also go into a local vector and are swapped into the caller's only after both checks pass, so a failed call leaves the caller's vector as it was. Each check stops at its first problem, which keeps the output short; after that position is fixed, the next run shows the next problem, if there is one.

I considered static_assert on the constants, since the positions are known at compile time. It would need a hand-written assertion for each pair of neighbours, a new piece would be unprotected until someone remembered to add one, and it could say nothing about what is painted. I also considered checking in BuildLayout, but that returns a layout and has no way to report failure, whereas DrawSkinTexture already has both the result and the pixels. The pairwise comparison is quadratic, but a skin has well under a hundred rectangles and the tool runs once per build.

The existing test that DrawSkinTexture succeeds now pins down much more, because it passes only when the default layout meets all of these rules. It would also be worth pinning the nine rectangles of one panel, in order, so that the table cannot be rearranged unnoticed, and that the returned pixels have content in every named rectangle. The failure paths cannot be driven from a test without passing in a layout, because DrawSkinTexture takes only the output vector. Moving one constant by hand is enough to see a message once, and I would not widen the interface just for that.

@@ -5,7 +5,8 @@
  * pieces, the border sizes and the font and sound names. GetDefaultSkinLayout builds this once and
  * keeps it. WriteSkinText turns a layout into the skin file's nested text. DrawSkinTexture paints
  * every panel, caption, close box and small shape onto one canvas through coverage masks, with
- * later fills lying over earlier ones.
+ * later fills lying over earlier ones. It also checks the rectangles before drawing and the pixels
+ * afterwards, and fails when the layout and the drawing do not agree.
  */
 #include "skinlayout.h"
 
@@ -62,7 +63,9 @@
 
 // Where the pieces lie: window styles along the top, their caption bars and close boxes below,
 // then tooltips, alert boxes, conversations and the list button's arrows; the cursors at the
-// bottom left. Every piece keeps a gap to the next, so filtering never mixes two.
+// bottom left. Every piece keeps a gap to the next, so filtering never mixes two; only the nine
+// pieces of one panel touch. CheckPlaces holds the layout to this.
+constexpr int32_t kPieceGap = 4;
 constexpr int32_t kWindowBorder = 4;
 constexpr int32_t kWindowPanel = 16;
 constexpr int32_t kCaptionWidth = 32;
@@ -128,6 +131,28 @@
     return CSkinPiece{key, x, y, w, h};
 }
 
+// One of the nine pieces of a panel: its key in the skin file and the column and row it is cut
+// from, each 0 to 2.
+struct CPanelCut
+{
+    const char* m_key;
+    int32_t m_column;
+    int32_t m_row;
+};
+
+// In the order the skin file lists them.
+const CPanelCut kPanelCuts[9] = {
+    {"frame_tl_corner", 0, 0},
+    {"frame_tr_corner", 2, 0},
+    {"frame_bl_corner", 0, 2},
+    {"frame_br_corner", 2, 2},
+    {"frame_top", 1, 0},
+    {"frame_left", 0, 1},
+    {"frame_right", 2, 1},
+    {"frame_bottom", 1, 2},
+    {"background_color", 1, 1},
+};
+
 // The nine pieces of a panel under the skin's names.
 void AddPanelPieces(const CPanel& panel, std::vector<CSkinPiece>& pieces)
 {
@@ -137,15 +162,12 @@
     const int32_t y = panel.m_y;
     const int32_t s = panel.m_size;
     const int32_t b = panel.m_border;
-    pieces.push_back(Piece("frame_tl_corner", x, y, b, b));
-    pieces.push_back(Piece("frame_tr_corner", x + s - b, y, b, b));
-    pieces.push_back(Piece("frame_bl_corner", x, y + s - b, b, b));
-    pieces.push_back(Piece("frame_br_corner", x + s - b, y + s - b, b, b));
-    pieces.push_back(Piece("frame_top", x + b, y, s - 2 * b, b));
-    pieces.push_back(Piece("frame_left", x, y + b, b, s - 2 * b));
-    pieces.push_back(Piece("frame_right", x + s - b, y + b, b, s - 2 * b));
-    pieces.push_back(Piece("frame_bottom", x + b, y + s - b, s - 2 * b, b));
-    pieces.push_back(Piece("background_color", x + b, y + b, s - 2 * b, s - 2 * b));
+    // Where each column or row begins within the panel, and how long it is.
+    const int32_t start[3] = {0, b, s - b};
+    const int32_t length[3] = {b, s - 2 * b, b};
+    for (const CPanelCut& cut : kPanelCuts)
+        pieces.push_back(Piece(cut.m_key, x + start[cut.m_column], y + start[cut.m_row], length[cut.m_column],
+                               length[cut.m_row]));
 }
 
 // Sections keep the order they are pushed in, which is the order WriteSkinText writes them. The
@@ -362,6 +384,106 @@
     ring.AddPolygon({MakeEllipse(cx, cy, 7.0f, 7.0f, 0.0f), MakeEllipse(cx, cy, 4.0f, 4.0f, 0.0f)});
     canvas.Fill(ring, VerticalGradient(cy - 7.0f, kIceBlue, cy + 7.0f, kSkyBlue));
 }
+
+// A piece with the name of the section it stands in, which is empty at the skin's top level.
+struct CPlacedPiece
+{
+    std::string m_section;
+    CSkinPiece m_piece;
+};
+
+std::vector<CPlacedPiece> PlacedPieces(const CSkinLayout& layout)
+{
+    std::vector<CPlacedPiece> placed;
+    for (const CSkinSection& section : layout.m_sections)
+        for (const CSkinPiece& piece : section.m_pieces)
+            placed.push_back({section.m_name, piece});
+    for (const CSkinPiece& piece : layout.m_pieces)
+        placed.push_back({"", piece});
+    return placed;
+}
+
+// The piece's name in messages, such as window2/frame_top.
+std::string PieceName(const CPlacedPiece& placed)
+{
+    return placed.m_section.empty() ? placed.m_piece.m_key : placed.m_section + "/" + placed.m_piece.m_key;
+}
+
+bool IsPanelPiece(const CSkinPiece& piece)
+{
+    for (const CPanelCut& cut : kPanelCuts)
+        if (piece.m_key == cut.m_key)
+            return true;
+    return false;
+}
+
+// Whether at least gap pixels lie between the two across or down; a gap of 0 lets them touch.
+bool HasGap(const CSkinPiece& a, const CSkinPiece& b, int32_t gap)
+{
+    return a.m_x + a.m_w + gap <= b.m_x || b.m_x + b.m_w + gap <= a.m_x || a.m_y + a.m_h + gap <= b.m_y ||
+           b.m_y + b.m_h + gap <= a.m_y;
+}
+
+// Every piece must have an area inside the texture and keep its distance from the others.
+bool CheckPlaces(const CSkinLayout& layout, const std::vector<CPlacedPiece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const CSkinPiece& piece = pieces[i].m_piece;
+        if (piece.m_w <= 0 || piece.m_h <= 0 || piece.m_x < 0 || piece.m_y < 0 ||
+            piece.m_x + piece.m_w > layout.m_width || piece.m_y + piece.m_h > layout.m_height)
+        {
+            std::fprintf(stderr, "%s is empty or leaves the texture\n", PieceName(pieces[i]).c_str());
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            const bool samePanel = pieces[i].m_section == pieces[j].m_section && IsPanelPiece(piece) &&
+                                   IsPanelPiece(pieces[j].m_piece);
+            const int32_t gap = samePanel ? 0 : kPieceGap;
+            if (!HasGap(piece, pieces[j].m_piece, gap))
+            {
+                std::fprintf(stderr, "%s %s %s\n", PieceName(pieces[i]).c_str(),
+                             samePanel ? "overlaps" : "lies less than 4 pixels from", PieceName(pieces[j]).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every piece must show something, and nothing may show outside the pieces. The pieces must have
+// passed CheckPlaces, since their positions index the pixels here.
+bool CheckDrawing(const CSkinLayout& layout, const std::vector<CPlacedPiece>& pieces,
+                  const std::vector<uint32_t>& pixels)
+{
+    std::vector<bool> claimed(pixels.size(), false);
+    for (const CPlacedPiece& placed : pieces)
+    {
+        const CSkinPiece& piece = placed.m_piece;
+        bool drawn = false;
+        for (int32_t y = piece.m_y; y < piece.m_y + piece.m_h; ++y)
+            for (int32_t x = piece.m_x; x < piece.m_x + piece.m_w; ++x)
+            {
+                const size_t index = static_cast<size_t>(y) * layout.m_width + x;
+                claimed[index] = true;
+                drawn = drawn || (pixels[index] >> 24) != 0;
+            }
+        if (!drawn)
+        {
+            std::fprintf(stderr, "%s has nothing drawn in it\n", PieceName(placed).c_str());
+            return false;
+        }
+    }
+    for (size_t index = 0; index < pixels.size(); ++index)
+        if (!claimed[index] && (pixels[index] >> 24) != 0)
+        {
+            std::fprintf(stderr, "pixel %d, %d is drawn outside every piece\n",
+                         static_cast<int>(index % layout.m_width), static_cast<int>(index / layout.m_width));
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 const CSkinLayout& GetDefaultSkinLayout()
@@ -394,8 +516,14 @@
     return text;
 }
 
+// Fails with a message on stderr, leaving pixels as they were, when the layout breaks its own
+// rules or does not match what is drawn.
 bool DrawSkinTexture(std::vector<uint32_t>& pixels)
 {
+    const CSkinLayout& layout = GetDefaultSkinLayout();
+    const std::vector<CPlacedPiece> pieces = PlacedPieces(layout);
+    if (!CheckPlaces(layout, pieces))
+        return false;
     // Uses the same side as the layout's m_width and m_height, so the piece rectangles address
     // this canvas directly.
     CCanvas canvas(kTextureSize, kTextureSize);
@@ -412,7 +540,10 @@
     DrawFlashyThing(canvas);
     DrawArrows(canvas);
     DrawCursors(canvas);
-    pixels = canvas.ToPixels();
-    // Always true; the pixels come out top row first.
+    // The pixels come out top row first.
+    std::vector<uint32_t> drawn = canvas.ToPixels();
+    if (!CheckDrawing(layout, pieces, drawn))
+        return false;
+    pixels.swap(drawn);
     return true;
 }
